In the continuity check benchmarks, the rule that spreads senders over the VLANs is written out twice, once in the MIP CCM database scale benchmark and once in the MA name flood. The total number of senders that belongs to that rule is repeated as well. The generator of distinct 45-byte MA names also exists twice, as a function and as a copy inside the MA name flood. If one copy changes without the other, the figures stop being comparable. Please keep each rule in one place, with the frames sent, counter names and checks unchanged.

BM_CcmScaleMipDb and BM_CcmScaleMaNames each define a local lambda called as, and both lambdas contain the same senderIs call: VLAN e / macsPerVlan + 1 and sender e % macsPerVlan. Each benchmark also computes its size as std::uint32_t(Lumen::VlanId::max) * macsPerVlan, once under the name entries and once under the name names. That size is not independent of the mapping. It is exactly the number of values of e for which the mapping yields a valid VLAN and a distinct pair of VLAN and sender.

The second copy is the name. BM_CcmScaleMaNames builds a string of 45 letters 'a' and overwrites the first eight with the hexadecimal digits of e, written as letters from 'a' on. Further down, floodName does precisely that for its argument n. The only reason the earlier benchmark cannot call it is that floodName is defined after it. Both benchmarks are about floods of new MA names, so their figures only relate to each other while the names have the same length and the same pattern.

I put the mapping into ReceivePath as spreadSenderIs, next to senderIs, because it rewrites the frame as the other setters there do. The count becomes the static constant spreadSenders beside it, so the range and the rule that depends on it can be read together. A free function taking a ReceivePath would also work, but that is what the two lambdas already amount to, and the class is where a reader looks for ways to change the frame. The benchmarks keep their local names entries and names, since those say what is being counted in each case.

For the name I move floodName, unchanged, above BM_CcmScaleMaNames and call it there. A forward declaration would avoid the move, but it would leave a definition far from its first use for no benefit. I considered folding the MA name into spreadSenderIs too, and decided against it: BM_CcmScaleMipDb is meant to leave the association alone, as its comment says that the 16 MEPs stay in the CCM database throughout.

One detail must survive in the MA name flood. senderIs also sets the MEP id, to k + 1, so the flood calls mepIdIs(1) afterwards to give every association the same MEP id. spreadSenderIs goes through senderIs and therefore has the same effect, so the mepIdIs(1) call has to stay, and it has to stay after the sender is set. The name may be built before or after the address is written, because the two go to different parts of the frame.

Two inputs show that the frames are the same. For e = 16 the present lambdas give VLAN 2 and sender 0, and spreadSenderIs(16) gives the same pair. For the last value, 65,503, both give VLAN 4094 and sender 15. For the name, e = 17 has the two lowest digits 1 and 1, so the present code in the flood produces "bb" followed by 43 letters 'a', and floodName(17) returns that same name.

The measurement itself needs a little care, because this code also runs in the timed loop of learnThenTime. The flood constructs one std::string per frame today, and floodName constructs one per call as well, so I expect the allocations per frame to stay as they are. The extra function layers are small and defined in this file, so the compiler can inline them, though whether a timing moves by a nanosecond still has to be measured rather than assumed.

No new test is needed, as the existing checks already pin the result down. BM_CcmScaleMipDb ends with learnt, which expects one association, macsPerVlan MEPs and entries MIP CCM entries. BM_CcmScaleMaNames probably ends with the matching check for names associations, MEPs and entries. A mapping that collided or left the valid VLANs would miss those counts, and so would a name generator that repeated a name, and the benchmark would be skipped with an error instead of reporting a figure.

@@ -73,6 +73,12 @@
     eth()->srcIs(Lumen::EthAddr(0x02, 0x1c, 0x73, 0x00, std::uint8_t(k >> 8), std::uint8_t(k)));
     mepIdIs(std::uint16_t(k + 1));
   }
+  // Senders spread over every VLAN, macsPerVlan on each from VLAN 1 up: how many there are,
+  // and the frame as sender e of them.
+  static constexpr std::uint32_t spreadSenders = std::uint32_t(Lumen::VlanId::max) * macsPerVlan;
+  void spreadSenderIs(std::uint32_t e) {
+    senderIs(std::uint16_t(e / macsPerVlan + 1), std::uint16_t(e % macsPerVlan));
+  }
   void mepIdIs(std::uint16_t mepId) { ccmPdu()->mepIdIs(mepId); }
   // Any of 2^24 source addresses, the MEP left as it is.
   void srcMacIs(std::uint32_t n) {
@@ -221,43 +227,18 @@
 // 16 senders on each of VLANs 1-4094 learnt into an empty MIP CCM database, then heard in
 // turn. The 16 MEPs stay in the CCM database throughout: its part is that of known MEPs.
 void BM_CcmScaleMipDb(benchmark::State& state) {
-  constexpr std::uint32_t entries = std::uint32_t(Lumen::VlanId::max) * macsPerVlan;
-  const auto as = [](ReceivePath& path, std::uint32_t e) {
-    path.senderIs(std::uint16_t(e / macsPerVlan + 1), std::uint16_t(e % macsPerVlan));
-  };
+  constexpr std::uint32_t entries = ReceivePath::spreadSenders;
   ReceivePath path;
   for (std::uint32_t e = 0; e < macsPerVlan; ++e) {
-    as(path, e);
+    path.spreadSenderIs(e);
     path.receive();
   }
   path.mipCcmDb()->vlanDelAll();
   learnThenTime(
-      state, path, entries, [&](std::uint32_t e) { as(path, e); }, "bytes/mip-entry");
+      state, path, entries, [&](std::uint32_t e) { path.spreadSenderIs(e); }, "bytes/mip-entry");
   path.learnt(state, 1, macsPerVlan, entries);
 }
 BENCHMARK(BM_CcmScaleMipDb);
-
-// A flood that makes every entry it can: each CCM from a new source address with a new
-// 45-byte MA name, so that it adds one MIP CCM entry, one association and one MEP. The
-// figure is what an attacker gets per CCM; `bytes/ccm` is the sum of all three.
-void BM_CcmScaleMaNames(benchmark::State& state) {
-  constexpr std::uint32_t names = std::uint32_t(Lumen::VlanId::max) * macsPerVlan;
-  const auto as = [](ReceivePath& path, std::uint32_t e) {
-    std::string name(45, 'a');
-    for (int i = 0; i < 8; ++i) name[std::size_t(i)] = char('a' + (e >> (4 * i) & 15));
-    path.senderIs(std::uint16_t(e / macsPerVlan + 1), std::uint16_t(e % macsPerVlan));
-    path.mepIdIs(1);
-    path.maNameIs(Cfm::MaName(name));
-  };
-  ReceivePath path;
-  path.receive();
-  path.ccmDb()->ccmMdDelAll();
-  path.mipCcmDb()->vlanDelAll();
-  learnThenTime(
-      state, path, names, [&](std::uint32_t e) { as(path, e); }, "bytes/ccm");
-  path.learnt(state, names, names, names);
-}
-BENCHMARK(BM_CcmScaleMaNames);
 
 // A 45-byte MA name of its own for each n, no MD name.
 Cfm::MaName floodName(std::uint32_t n) {
@@ -265,6 +246,27 @@
   for (int i = 0; i < 8; ++i) name[std::size_t(i)] = char('a' + (n >> (4 * i) & 15));
   return Cfm::MaName(name);
 }
+
+// A flood that makes every entry it can: each CCM from a new source address with a new
+// 45-byte MA name, so that it adds one MIP CCM entry, one association and one MEP. The
+// figure is what an attacker gets per CCM; `bytes/ccm` is the sum of all three.
+void BM_CcmScaleMaNames(benchmark::State& state) {
+  constexpr std::uint32_t names = ReceivePath::spreadSenders;
+  ReceivePath path;
+  path.receive();
+  path.ccmDb()->ccmMdDelAll();
+  path.mipCcmDb()->vlanDelAll();
+  learnThenTime(
+      state, path, names,
+      [&](std::uint32_t e) {
+        path.spreadSenderIs(e);
+        path.mepIdIs(1);  // one MEP id for all, whatever the sender
+        path.maNameIs(floodName(e));
+      },
+      "bytes/ccm");
+  path.learnt(state, names, names, names);
+}
+BENCHMARK(BM_CcmScaleMaNames);
 
 // A flood past both limits at their defaults, in the layout that costs each database most:
 // a new 45-byte MA name for every MEP, every new address in one VLAN. Reports what each full
